A typed quantity that contains a decimal comma is accepted wherever its points stand, because the points are simply dropped. "0.5," is read as 5 and "1,234.5" as 1.235, so a slip on the keypad can book a wrong amount without any sign of it. With a comma present, points should count only as thousands separators placed the way the screen shows them, as in "1.234,500". Text whose points stand anywhere else should not be a quantity. Correctly grouped, ungrouped and point-decimal entries must keep their present values, signs and rounding.

The weakness is in the first step of quantityFromText. When the trimmed text contains a comma, the function refuses a second comma, then removes each point in the text and turns the comma into a point. After that, nothing remembers where the points stood. The later checks see a clean string of digits with one decimal point and have no reason to refuse it.

Two inputs show the effect with the default of 3 decimals. "0.5," loses its point and becomes "05.", so whole is "05" and fraction is empty. units ends at 5000, scale at 1000, and the result is 5, which is ten times what was probably meant. "1,234.5" becomes "1.2345". units reaches 1234, the dropped digit 5 rounds it up to 1235, and the result is 1.235, although the typist may well have meant more than a thousand.

The declared contract is stricter than this. It says that, with a comma present, points group thousands as the screen shows them, and that anything else is not a quantity. The code honours the first half for well-formed text and ignores the second half for misplaced points. I therefore treat this as bringing the function up to its contract and not as a new rule.

The cause is the order of the steps: the separators are normalised before the text is cut into a whole part and a fraction. Whether a point is legitimate depends on which side of the comma it stands and how far from it, so the cut has to come first. That is why I prefer to rewrite the reading step instead of putting one more condition in front of the remove call. A condition there would have to find the comma and step over the sign itself, and the code below it would then do both again.

I move the reading into splitQuantity, which returns the sign, the whole part and the fraction in a small QuantityParts struct, or nullopt. It takes the sign off first, because the grouping check must not count a minus as a character of the first group. It then picks the decimal mark, which is the comma if there is one and otherwise the point, and cuts at its first occurrence. quantityFromText keeps the limit on size, the rounding and the division.

The grouping rule goes into thousandsGrouped. Counted from the right end of the whole part, each fourth character must be a point and the others must be digits, and the text must not start with a point. A whole part without a point passes at any length, because "1234,5" is simply ungrouped and is accepted today. I considered splitting at the points and measuring the pieces, but counting positions needs no list of strings and no further include.

With the new reading, "0.5," is cut into whole "0.5" and an empty fraction. The point stands two characters from the end, where a digit is required, so the result is nullopt. "1,234.5" is cut into "1" and "234.5". The whole part is fine, but the fraction still contains a point, so the comparison with plainDigits refuses it. The well-formed "-1.234,500" gives the sign, "1234" and "500", and returns -1234.5 as it does now.

The separate test for two commas is no longer needed. In "1,2,3" the cut falls at the first comma, the second one stays in the fraction, and the plainDigits comparison turns the text down. The same comparison covers a second point in text without a comma, such as "1.2.3", which is refused today by an explicit check on the fraction. So one check now refuses a stray mark after the cut, whichever character it is.

Some neighbouring cases have to stay as they are. "5," still gives 5 and ",5" still gives 0.5, because only a whole part and a fraction that are both empty make the text invalid. "1.234" without a comma is still 1.234, since a numeric keypad types a point for the decimals and the grouping rule applies only when a comma is present. The limit of nine whole digits is applied after the thousands points are gone, so separators do not count towards it, just as before.

thousandsGrouped needs to ask whether a single character is a plain digit. plainDigits and isDigitKey each spell out that same range from '0' to '9' by hand. A third copy would be one too many, so I give the rule one internal function, isDigit, and let all three use it. Neither of the two existing functions changes its result. I avoid Unicode-aware digit tests on purpose, because they would admit digits from other scripts that the present range excludes.

The arithmetic stays the same. The whole digits and the kept decimals still build one integer, the first dropped digit still rounds it once, and the sign is still applied after the rounding. These lines now read from the struct instead of from local strings. The comment at the top of the file has to follow, since it describes how the parts are checked and does not mention that points can be refused.

Callers will notice the difference only for malformed text. The recipe form takes the optional as it is, so it receives nullopt where it used to receive a wrong number. The consumption entry form uses value_or(0), so such text counts as 0 there. It probably already deals with 0, since any unreadable text gives that today, but this is worth checking. No signature changes, so nothing has to change at the call sites for the build.

A test should pin both sides of the rule. On the refusing side I want "0.5,", "1,234.5", "12.34,5", "1234.567,0", ".123,4" and "1.,5" to give nullopt. On the accepting side, "1.234,500", "1.234.567,5", "1234,5", "5,", ",5", "0.5" and "-1.234,500" should keep their present values. One case with nine grouped digits and one with ten would show that the limit counts digits and not separators. "-0,0005" should still give -0.001, which confirms that the sign survives the new reading order.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for amounts, codes and typed quantities: keeping digits, handling separators,
  * padding, making text safe for printers, and reading a typed quantity as a rounded double.
- * quantityFromText uses plainDigits to check each part. It builds the kept decimals as one
- * integer, so rounding happens once, before a single division.
+ * quantityFromText first cuts the typed text into sign, whole part and decimals, and refuses
+ * points that do not group thousands. It then builds the kept decimals as one integer, so
+ * rounding happens once, before a single division.
  */
 #include "foundation/core/TextRules.h"
 
@@ -10,12 +11,18 @@
 
 namespace vb::text {
 
+// Only "0"-"9": digits of other scripts do not count.
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString plainDigits(const QString& s)
 {
     QString out;
     out.reserve(s.size());
     for (const QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+        if (isDigit(c)) out += c;
     return out;
 }
 
@@ -75,7 +82,51 @@
 
 bool isDigitKey(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(0x08);
+    return isDigit(c) || c == QChar(0x08);
+}
+
+// A typed quantity cut at its decimal mark; both parts hold digits only, and one may be empty.
+struct QuantityParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Counted from the right, every fourth character is a point and the others are digits: "1.234" and
+// "12.345.678" pass, "0.5" and "1234.567" do not. Text without a point is ungrouped and passes.
+static bool thousandsGrouped(const QString& whole)
+{
+    if (!whole.contains(QLatin1Char('.'))) return true;
+    if (whole.startsWith(QLatin1Char('.'))) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool pointDue = (whole.size() - i) % 4 == 0;
+        if (pointDue ? whole.at(i) != QLatin1Char('.') : !isDigit(whole.at(i))) return false;
+    }
+    return true;
+}
+
+static std::optional<QuantityParts> splitQuantity(const QString& typed)
+{
+    QuantityParts parts;
+    QString t = typed.trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        parts.negative = t.startsWith(QLatin1Char('-'));
+        t.remove(0, 1);
+    }
+    // A comma always marks the decimals; a point does so only when there is no comma.
+    const bool comma = t.contains(QLatin1Char(','));
+    const qsizetype mark = t.indexOf(comma ? QLatin1Char(',') : QLatin1Char('.'));
+    parts.whole = mark < 0 ? t : t.left(mark);
+    parts.fraction = mark < 0 ? QString() : t.mid(mark + 1);
+    if (comma) {
+        if (!thousandsGrouped(parts.whole)) return std::nullopt;
+        parts.whole = removePoints(parts.whole);
+    }
+    // Any further comma or point is still in the fraction and fails here: "1,2,3", "1,234.5".
+    if ((parts.whole.isEmpty() && parts.fraction.isEmpty()) ||
+        plainDigits(parts.whole) != parts.whole || plainDigits(parts.fraction) != parts.fraction)
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<double> quantityFromText(const QString& typed, int decimals)
@@ -83,40 +134,23 @@
     // Capping at 6 keeps scale at most 10^6, so nine whole digits plus six decimals still fit in a
     // qint64.
     decimals = std::clamp(decimals, 0, 6);
-    QString t = typed.trimmed();
-    if (t.contains(QLatin1Char(','))) {
-        // With a comma present, points are thousands separators: "1.234,500" becomes "1234.500".
-        // Two commas make it not a quantity.
-        if (t.count(QLatin1Char(',')) > 1) return std::nullopt;
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    // Nine digits before the point are far beyond any quantity and still exact in thousandths.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 9 || fraction.contains(QLatin1Char('.')) ||
-        plainDigits(whole) != whole || plainDigits(fraction) != fraction)
-        return std::nullopt;
+    const auto parts = splitQuantity(typed);
+    // Nine whole digits are far beyond any quantity and still exact in thousandths.
+    if (!parts || parts->whole.size() > 9) return std::nullopt;
     // The last decimal kept as an integer, rounded once by the first digit dropped.
     qint64 units = 0;
     qint64 scale = 1;
-    for (const QChar c : whole)
+    for (const QChar c : parts->whole)
         units = units * 10 + c.digitValue();
     for (int i = 0; i < decimals; ++i) {
-        units = units * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+        units = units * 10 + (i < parts->fraction.size() ? parts->fraction.at(i).digitValue() : 0);
         scale *= 10;
     }
     // The sign is applied only after rounding, so the rounding goes half away from zero: "-0,0005"
     // with 3 decimals gives units 1 and scale 1000, which returns -0.001.
-    if (fraction.size() > decimals && fraction.at(decimals).digitValue() >= 5) ++units;
+    if (parts->fraction.size() > decimals && parts->fraction.at(decimals).digitValue() >= 5) ++units;
     const double value = double(units) / double(scale);
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 } // namespace vb::text
